When a word-splitting test fails, its message does not show the text in a form where tabs, line breaks and non-breaking spaces can be told from ordinary blanks, although that difference is often what the test is about. Make a failed split show the text, the words found and the words expected unambiguously. A failed missing-word check should also identify the text it was using. What passes today must still pass.

`GivesTheWords` compares two lists with a bare `EXPECT_EQ` and adds no message of its own. A failure therefore shows the two lists as the printers render them, and the assertion says nothing about the text that was split. How those printers treat a tab or a non-breaking space still has to be checked, but a character printed raw can look just like a blank. The missing-word loop has a similar gap. A wrong message prints only the actual and expected message, and a missing error prints only the index, so neither names the text.

I want the failure output to be readable whatever the printers do, so I spell the characters out in the test. `EscapedText` keeps printable ASCII and writes everything else as a backslash, `u` and four hex digits. The backslash itself is escaped too, otherwise a literal backslash sequence in a text could be mistaken for an escaped character. `EscapedWords` puts each word in angle brackets. An empty word then shows as `<>`, while a list without words shows nothing, and those are two different faults in a splitter.

Take the text `a`, tab, `b c`, which should give two words, and suppose the splitter wrongly breaks at the tab. Today the assertion gives only the two lists. With the new message it also gives the text as `<a\u0009b c>`, the words as `<a> <b> <c>` and the expected words as `<a\u0009b> <c>`, so the tab is plainly the cause. For `select 1` with index 2, a missing error today reads `no error for word 2`. It will read `no error for word 2 in a list of 2`, with a trace saying `word 2 of <select 1>`. The count helps because an index that is wrongly accepted and a text that is split into too many words are separate mistakes.

An alternative is to put the text into the printed form of the test parameter. That form probably also appears in test listings, and some runners derive test names from it, so quotes and line breaks there could cause trouble. A message on the assertion appears only on failure. In the loop I use `SCOPED_TRACE`, because it covers both the `ADD_FAILURE` and the message comparison without repeating the text in each. It does not help with an exception of another type, which still leaves the loop as it does now.

The comparisons themselves stay the same: the same words against the same expected list, and the same error message for the same index. Characters outside the basic plane come out as two escaped code units, which is fine for diagnosis. No new test is needed, since the helpers only feed failure output. The useful check is to alter an expected word temporarily and read the result.

@@ -33,11 +33,38 @@
     return words;
 }
 
+// Spells a text out for failure messages. Everything but printable ASCII comes out as \uXXXX, so
+// that a tab or a non-breaking space cannot pass for a blank; so does the backslash itself.
+std::string EscapedText(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            escaped += c;
+        else
+            escaped += u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped.toStdString();
+}
+
+// Puts each word in angle brackets, which tells an empty word from no word at all.
+std::string EscapedWords(const QStringList& words)
+{
+    std::string escaped;
+    for (const QString& word : words)
+        escaped += " <" + EscapedText(word) + ">";
+    return escaped;
+}
+
 class WordListSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(WordListSplit, GivesTheWords)
 {
-    EXPECT_EQ(Words(WordList(GetParam().text)), GetParam().words);
+    const QStringList words = Words(WordList(GetParam().text));
+    EXPECT_EQ(words, GetParam().words)
+        << "text: <" << EscapedText(GetParam().text) << ">\n"
+        << "words:" << EscapedWords(words) << "\n"
+        << "expected:" << EscapedWords(GetParam().words);
 }
 
 // Parentheses and commas never split words, so `(id` and `int)` stay joined. A quote opened
@@ -89,12 +116,14 @@
         qsizetype index;
     } cases[] = {{u"select 1"_qs, 2}, {u"select 1"_qs, -1}, {QString(), 0}};
     for (const auto& c : cases) {
+        // Names the case for a missing error and for a wrong message alike.
+        SCOPED_TRACE(testing::Message() << "word " << c.index << " of <" << EscapedText(c.text) << ">");
         const WordList words(c.text);
         // The access is made only for its throw, so its value is cast away.
         try {
             (void)words[c.index];
             // The failure is non-fatal, so the loop still tries the remaining cases.
-            ADD_FAILURE() << "no error for word " << c.index;
+            ADD_FAILURE() << "no error for word " << c.index << " in a list of " << words.count();
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), u"List index out of bounds (%1)"_qs.arg(c.index));
         }
